Some interpreter and player tests pass even when the behaviour they describe is broken. The closure case cannot tell separate variables from one shared variable. The check that stop() holds the main timeline would also pass if the movie simply looped. After runaway recursion is cut, the test ticks the player but checks nothing. The red and blue video checks would also pass on a bare white stage. Make these four tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression there shows up. The player itself stays as it is.

These four tests share one fault: the value they check is also the value that a broken player would produce. The assertions are true, but they do not separate the behaviour named in the nearby comments from its most likely failure. The interpreter and the player do not need to change. What needs fixing is which observations the tests make, and when they make them.

The closure case creates f from make, calls it twice and expects the single line "2". This shows that n survives between calls, but not that n belongs to one particular closure. If n were a single shared variable, make would set it to 0 and two calls would still give 2. A second closure g, created after f has counted to 2, separates the two situations. With separate variables, g traces 1 and f then traces 3, so the lines are "2", "1", "3". With a shared n, creating g resets the count, g traces 1 and f traces 2. The final call to f is therefore the one that matters, because g gives 1 either way.

The timeline test ticks twice and then expects frame 0. The movie has two frames and a player loops by default, so this is exactly where an unstopped timeline would also be. The first tick would move it to frame 1 and the second would bring it back to 0, and the current assertion would pass. Changing the number of ticks to an odd one would be enough to expose that, but checking after each tick does not depend on such parity and also reports which tick failed. I also compare the traced lines again after the ticks. They must still be "3", "4", "25": a further line would mean that the second frame's script ran or that the first frame's script ran again.

The recursion test checks that nothing was traced after the call depth was cut, then calls tick() and ends. That final tick would only catch a crash or a hang. A player that refused to run any script after the cut would pass as well. I give this movie a second frame whose script traces "suite". After construction the list must still be empty, which keeps the existing check, and after one tick the frame must be 1 and the list must hold only "suite".

I considered keeping the one-frame movie and checking its trace after the tick. That would rest on whether a one-frame timeline runs its script again when it loops, which is a separate question and not what this test is about. A second frame gives a clear place to resume. It relies on the script budget being reset for each tick, and Vm has resetBudget() for clearing the aborted state, so the player probably calls it at the start of a tick.

The video test has a white stage, and white has 255 in each channel. If no picture were drawn at the start, the pixel at (16, 16) would be white and its red value of 255 would pass the check for more than 200. At 600 ms the blue check has the same weakness. Requiring the other two channels to be below 60 rules out white at both times. For the red picture the expected colour is (255, 0, 0), and for the blue one (0, 0, 255), so the expected values are far from that bound.

An exact colour comparison would also work in principle, but the pictures pass through an encoder and a decoder. The existing checks already use thresholds, and I prefer to keep that tolerance. A different stage colour would also help, but it would only move the problem to whichever channels the new colour shares with a picture.

No helper and no include is needed, since Writer, Asm and Player already provide all of this. The existing expectations all remain, and the closure list only grows. The comments beside these checks need to state which failure each one excludes, because otherwise the extra call to f or the dark channel checks could look redundant and be simplified away later.

@@ -95,11 +95,16 @@
          // n is declared local to make, so each function make returns keeps its own n.
          Asm make = Asm().push("n").push(0.0).op(0x3C).defineFunction("", {}, inner).op(0x3E);
          // f is called twice; the first result is dropped and the second call traces 2, which
-         // shows n lived on between calls.
+         // shows n lived on between calls. g then comes from a second call of make: its own n
+         // starts afresh and gives 1, while f goes on to 3. Were one n shared by both, f would
+         // trace 2 again.
          return Asm().defineFunction("make", {}, make)
              .push("f").callFunction("make", 0).op(0x1D)
-             .callFunction("f", 0).op(0x17).callFunction("f", 0).trace();
-     }, {"2"}},
+             .callFunction("f", 0).op(0x17).callFunction("f", 0).trace()
+             .push("g").callFunction("make", 0).op(0x1D)
+             .callFunction("g", 0).trace()
+             .callFunction("f", 0).trace();
+     }, {"2", "1", "3"}},
     {"function2PreloadsThisAndArguments", 8, [] {
          // function f(a, b) { trace(arguments.length); trace(a + b); } with this/arguments in registers
          Asm body = Asm().pushRegister(2).push("length").op(0x4E).trace().pushRegister(3).pushRegister(4).op(0x47).trace();
@@ -209,9 +214,14 @@
     // frames, and _x is 25.
     swf::Player p(load(w.finish()), nullptr, t.opts());
     EXPECT_EQ(t.lines, (QStringList{"3", "4", "25"}));
-    p.tick();
-    p.tick();
-    EXPECT_EQ(p.frame(), 0); // stop() held the main timeline
+    // Without the stop(), the two frames would loop and the second tick would be back on frame 0,
+    // so the frame is checked after each tick.
+    for (int i = 1; i <= 2; ++i) {
+        p.tick();
+        EXPECT_EQ(p.frame(), 0) << "tick " << i; // stop() held the main timeline
+    }
+    // No frame script ran on those ticks: "fin" is absent and the first frame's lines came once.
+    EXPECT_EQ(t.lines, (QStringList{"3", "4", "25"}));
     ASSERT_EQ(p.root().list.size(), 1u);
     // Frames are counted from 0 here, so 2 is the third frame.
     EXPECT_EQ(p.root().list[0].child[0].frame, 2); // the clip stayed on its frame 3
@@ -259,11 +269,19 @@
     Traced t2;
     // f calls itself with no end, so the call depth must be cut.
     Asm rec = Asm().callFunction("f", 0);
-    swf::Player q(load(scriptMovie(Asm().defineFunction("f", {}, rec).callFunction("f", 0).op(0x17).push("après").trace())), nullptr, t2.opts());
+    Writer w2(40, 40, 12, 8);
+    w2.doAction(Asm().defineFunction("f", {}, rec).callFunction("f", 0).op(0x17).push("après").trace());
+    w2.showFrame();
+    // Frame 2 traces a line, which shows whether scripts run again after the cut.
+    w2.doAction(Asm().push("suite").trace());
+    w2.showFrame();
+    swf::Player q(load(w2.finish()), nullptr, t2.opts());
     // Once the depth was cut, the trace after the call did not run either.
     EXPECT_TRUE(t2.lines.isEmpty()); // the frame's scripts were abandoned, nothing else
-    // The player must still tick after the cut.
+    // The player must still tick after the cut, and run the next frame's script.
     q.tick();
+    EXPECT_EQ(q.frame(), 1);
+    EXPECT_EQ(t2.lines, QStringList{"suite"});
 }
 
 // A clip moved by its onEnterFrame script: seeking anywhere shows what
@@ -375,10 +393,16 @@
     o.baseDir = dir.path();
     swf::Player p(m, nullptr, o);
     auto colour = [&] { return QColor(frameImage(p).pixel(16, 16)); };
+    // The stage is white, so a bright channel alone would also pass with no picture drawn: the
+    // other two channels must be dark.
     EXPECT_GT(colour().red(), 200);
+    EXPECT_LT(colour().green(), 60);
+    EXPECT_LT(colour().blue(), 60);
     // Six ticks reach 600 ms, inside the blue picture.
     for (int i = 0; i < 6; ++i) p.tick(); // 600 ms
     EXPECT_GT(colour().blue(), 200);
+    EXPECT_LT(colour().red(), 60);
+    EXPECT_LT(colour().green(), 60);
     // Frame 12 is 1200 ms, inside the green picture.
     p.seek(12); // 1200 ms, from a kept state
     EXPECT_GT(colour().green(), 120);
